The reader tests compare whole documents node by node, but only by kind, name, depth and value. If the reader drops, reorders or garbles an attribute, those comparisons still pass, and the test for long tokens says outright that its long attribute value is not compared. Please make the document comparisons cover the attributes of start tags too: their order, reported names and values, including namespaces, entities and line ends in values, Latin-1 input, and a start tag spread over several chunks. Also pin that going through the attributes leaves the reader where it was.

The document tests go through `walk`, which turns each node into a `row` holding the kind, the name, the depth and the value, and then compares the whole list. For a start tag the value is always the empty string, so apart from a namespace declaration nothing in its row depends on what is written after the element's name. Attributes are therefore invisible to every comparison built on `walk`.

The first case in the table shows this best. Its document is `<a x="1"/>`, and the expected rows are `{5, "a", 1, ""}` and `{6, "a", 0, ""}`. A reader that reported `x` with the value `2`, or that lost `x` altogether, would produce exactly the same two rows. The attribute stands in the input, but no expectation mentions it.

The long-token test has the same gap and admits it. Its comment says that a row has no attributes, so the long value of `x` is not compared, only that the element is complete and in place. That is an uncomfortable hole, because an attribute value fed in chunks of changing size is just the kind of data that could lose or repeat a piece at a chunk boundary.

The cause is the shape of `row`, so that is where I want to solve it. A separate set of attribute tests with its own loop would leave the existing documents as blind as they are today. If `row` gains a list of name and value pairs, every document that passes through `walk` is checked for attributes at once, including those where the right answer is that there are none.

The new field goes last and has an empty default. Rows that list four values keep compiling and now also claim that the node has no attributes, which is the right claim for end tags, text, comments and the declaration. The defaulted `operator==` picks the field up without further work. The stream operator does need to change, because otherwise two rows that differ only in an attribute would print identically in a failure message and leave the reader of that message puzzled.

To fill the list I use the move operations, in a helper called `attributes_of`. The lookups by index and by name return values only, so moving onto an attribute is the way to learn its reported name. The helper starts at the first attribute, takes `name()` and `value()` at each stop, and goes back with `move_to_element()`. Expat reports at most one attribute of a given name per tag, so the collected names are also safe keys for a lookup by name.

Having both views at hand, the helper also checks that they agree. The attribute count must equal the number of stops, and each value must come back from `get_attribute` by index and by name. It further expects `move_to_element()` to succeed exactly when at least one attribute was visited, and the node kind to be the same afterwards as before. These checks run on every node of every walked document, at almost no cost in test code.

One detail in `walk` needs care. While the reader stands on an attribute, `name()` and `value()` answer for that attribute, so the helper must not run before the row's other queries. The row is built from a braced list, and C++ evaluates such a list from left to right, so putting `attributes_of(r)` last is enough. I want a comment there, because the same arguments passed to an ordinary function call would carry no such guarantee.

The table then needs documents that make the new field earn its place. For `<r b="2" c="" a="1"/>` the expected list is `b`, `c`, `a` with the values `2`, empty and `1`. The names are deliberately not in alphabetical order, so a sorted list would fail, and the empty value shows that such an attribute keeps its position. With the present rows this document would be indistinguishable from `<r/>`.

Values have their own XML rules, which differ from those for text. In an attribute value a literal line end or tab is normalized to a blank, while a character reference such as `&#10;` still yields a real line break. One document holds a `\r\n`, a tab, `&#10;` and `&amp;`, and its expected value is `one two three\nfour & five`. The `\r\n` must give one blank and not two.

For namespaces I use a root `p:r` with an unprefixed `z` and a prefixed `p:y`, and a child `k` with `p:z`. The element name is expected as `urn:p:r` with a colon, whereas the attributes come as `urn:p|y` and `urn:p|z` with a bar. The `xmlns:p` declaration must not appear in the list, since Expat's namespace mode consumes it. The Latin-1 document gets an attribute holding the byte E9, which must arrive as C3 A9 just as the text does; its text check stays as it is.

In the long-token test the row for `x` gains the pair of `a` and the string `attribute`, and the comment changes to say that the value is compared. I also want a start tag that is long because it has many attributes, not because one value is long. Two hundred attributes from `a0="v0"` to `a199="v199"` make a document of 2184 bytes, so the first chunk of 1024 bytes ends inside the tag. Steps of kind `kNone` are removed before comparing, since their number depends on the chunk sizes and is not what this test is about.

Finally, a caller that goes through the attributes should lose nothing by it. On the `ReaderAttributes` fixture I gather the list twice and expect `a`, `b` and `c` with `1`, an empty value and `3` both times, which shows that a second round starts at the first attribute again. After that the next three reads must still give the start of `e`, its end and the text `t`, each with an empty list.

Existing expectations keep all their checks, and the four-value rows only become stricter. The `default namespace` document, for instance, now also asserts that its `xmlns` declaration is not an attribute. The reader itself needs no change, because everything expected here follows from its documented behaviour and from XML's own rules. Since `std::pair` now appears in the shared row type, the file should include `<utility>` itself and not rely on getting it through another header.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,49 @@
   // 0 at its end. Text and comments have the depth of the element around them.
   int depth;
   std::string value;
+  // The attributes of a start tag in the order they are written, each as its reported name and its
+  // value. Other nodes have none, so their rows leave the field out.
+  using attribute_list = std::vector<std::pair<std::string, std::string>>;
+  attribute_list attributes = {};
   bool operator==(const row&) const = default;
 };
 
 // GoogleTest finds this operator through the type of row and uses it to print rows that differ.
 std::ostream& operator<<(std::ostream& out, const row& r) {
-  return out << "(" << r.kind << ", \"" << r.name << "\", " << r.depth << ", \"" << r.value << "\")";
-}
-
-// Every node of `document` until read() gives false.
+  out << "(" << r.kind << ", \"" << r.name << "\", " << r.depth << ", \"" << r.value << "\"";
+  for (const auto& [name, value] : r.attributes) out << ", " << name << "=\"" << value << "\"";
+  return out << ")";
+}
+
+// The attributes of the current node, gathered with the move operations because only those give the
+// reported names. The lookups by index and by name must agree with them, and the reader must be
+// back on its node at the end.
+row::attribute_list attributes_of(reader& r) {
+  const int kind = r.node_type();
+  row::attribute_list attributes;
+  for (bool on = r.move_to_first_attribute(); on; on = r.move_to_next_attribute()) {
+    attributes.emplace_back(r.name(), r.value());
+  }
+  // Without attributes the reader never left the node, so there is nothing to go back from.
+  EXPECT_EQ(r.move_to_element(), !attributes.empty());
+  EXPECT_EQ(r.node_type(), kind);
+  EXPECT_EQ(r.attribute_count(), static_cast<int>(attributes.size()));
+  int index = 0;
+  for (const auto& [name, value] : attributes) {
+    EXPECT_EQ(r.get_attribute(index), value) << "index " << index;
+    EXPECT_EQ(r.get_attribute(name), value) << name;
+    ++index;
+  }
+  return attributes;
+}
+
+// Every node of `document` until read() gives false, start tags with their attributes.
 std::vector<row> walk(const std::string& document) {
   std::istringstream in(document);
   reader r(in);
   std::vector<row> rows;
-  while (r.read()) rows.push_back({r.node_type(), r.name(), r.depth(), r.value()});
+  // A braced list is evaluated from left to right, so the moves come after the other queries.
+  while (r.read()) rows.push_back({r.node_type(), r.name(), r.depth(), r.value(), attributes_of(r)});
   EXPECT_FALSE(r.read()) << "the reader stays at the end";
   return rows;
 }
@@ -62,7 +92,16 @@
     Documents, ReaderSequence,
     testing::Values(
         // The end of an empty element must come as a node of its own.
-        sequence_case{"empty element", "<a x=\"1\"/>", {{5, "a", 1, ""}, {6, "a", 0, ""}}},
+        sequence_case{"empty element", "<a x=\"1\"/>", {{5, "a", 1, "", {{"x", "1"}}}, {6, "a", 0, ""}}},
+        // The names are not in alphabetical order, so a sorted list would differ. An empty value
+        // keeps its place.
+        sequence_case{"attributes in written order",
+                      "<r b=\"2\" c=\"\" a=\"1\"/>",
+                      {{5, "r", 1, "", {{"b", "2"}, {"c", ""}, {"a", "1"}}}, {6, "r", 0, ""}}},
+        // A line end or a tab typed in a value becomes one blank, but &#10; stays a line break.
+        sequence_case{"attribute value with line end, tab and entities",
+                      "<r a=\"one\r\ntwo\tthree&#10;four &amp; five\"/>",
+                      {{5, "r", 1, "", {{"a", "one two three\nfour & five"}}}, {6, "r", 0, ""}}},
         // Declaration text: exact, no blank when the encoding is missing.
         sequence_case{"declaration with encoding",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",
@@ -100,11 +139,19 @@
         sequence_case{"default namespace",
                       "<r xmlns=\"urn:x\"><k/></r>",
                       {{5, "urn:x:r", 1, ""}, {5, "urn:x:k", 2, ""}, {6, "urn:x:k", 1, ""}, {6, "urn:x:r", 0, ""}}},
-        // Texts are UTF-8 whatever the document's encoding.
+        // The name of an attribute in a namespace has a bar where that of an element has a colon.
+        // The xmlns declaration itself is not reported as an attribute.
+        sequence_case{"attributes in a namespace",
+                      "<p:r xmlns:p=\"urn:p\" z=\"8\" p:y=\"7\"><k p:z=\"9\"/></p:r>",
+                      {{5, "urn:p:r", 1, "", {{"z", "8"}, {"urn:p|y", "7"}}},
+                       {5, "k", 2, "", {{"urn:p|z", "9"}}},
+                       {6, "k", 1, ""},
+                       {6, "urn:p:r", 0, ""}}},
+        // Texts and attribute values are UTF-8 whatever the document's encoding.
         sequence_case{"latin-1 document",
-                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
+                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">\xE9</r>",
                       {{16, "xml", 0, "version=\"1.0\" encoding=\"ISO-8859-1\""},
-                       {5, "r", 1, ""},
+                       {5, "r", 1, "", {{"a", "\xC3\xA9"}}},
                        {14, "", 1, "\xC3\xA9"},
                        {6, "r", 0, ""}}}));
 
@@ -204,10 +251,10 @@
       nodes.push_back(r);
     }
   }
-  // A row has no attributes, so the long value of x is not compared here, only that its element is
-  // complete and in place.
+  // The long value of x is compared too, so no piece of it may be lost or repeated where two chunks
+  // meet.
   EXPECT_EQ(nodes, (std::vector<row>{{5, "r", 1, ""},
-                                     {5, "x", 2, ""},
+                                     {5, "x", 2, "", {{"a", attribute}}},
                                      {6, "x", 1, ""},
                                      {2, "", 1, comment},
                                      {5, "y", 2, ""},
@@ -218,6 +265,23 @@
   // 1024-byte chunks throughout would take about 390 empty steps.
   EXPECT_LE(empty_steps, 30);
   EXPECT_GE(empty_steps, 2);  // the blank run after <y> still takes 1024-byte steps
+}
+
+// Here the tag is long because of the number of its attributes and not because of one value.
+TEST(ReaderChunks, StartTagSpanningChunksKeepsItsAttributes) {
+  std::string document = "<r";
+  row::attribute_list attributes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    document += " a" + number + "=\"v" + number + "\"";
+    attributes.emplace_back("a" + number, "v" + number);
+  }
+  document += "/>";
+  // The document is 2184 bytes long, so the first chunk ends inside the tag.
+  ASSERT_GT(document.size(), reader::kChunkSize);
+  std::vector<row> rows = walk(document);
+  std::erase_if(rows, [](const row& r) { return r.kind == reader::kNone; });
+  EXPECT_EQ(rows, (std::vector<row>{{5, "r", 1, "", attributes}, {6, "r", 0, ""}}));
 }
 
 TEST(ReaderChunks, TextRunSpanningChunksIsOneNode) {
@@ -270,6 +334,21 @@
   }
   EXPECT_THROW(r.get_attribute("A"), reader::attribute_out_of_range) << "names compare byte for byte";
   EXPECT_THROW(r.get_attribute("urn:x", "a"), reader::attribute_out_of_range);
+}
+
+TEST_F(ReaderAttributes, GoingThroughTheAttributesLosesNoNode) {
+  const row::attribute_list expected{{"a", "1"}, {"b", ""}, {"c", "3"}};
+  EXPECT_EQ(attributes_of(r), expected);
+  // A second round starts at the first attribute again.
+  EXPECT_EQ(attributes_of(r), expected);
+  EXPECT_EQ(r.name(), "r");
+  // The start of e, its end and the text follow as if the attributes had not been visited.
+  for (const char* name : {"e", "e", ""}) {
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.name(), name);
+    EXPECT_EQ(attributes_of(r), row::attribute_list{});
+  }
+  EXPECT_EQ(r.value(), "t");
 }
 
 // Follows one reader through its attribute positions. The moves change what node_type(), name()
